The precopy check promises to report zero-initialised variables that early code writes or whose address it takes, but the tests only cover the writes. No test takes a variable's address, and no write sits behind a conditional jump. Every misplaced variable is also tested in one image, so a report caused by a neighbour would go unnoticed. Please cover addresses taken in 32-bit and 64-bit code and a write reached through a conditional jump. Test each written variable misplaced on its own, and show that the scratch region is exempt. Existing expectations must stay.

The test assembles a small image whose variables default to `.data` and can each be moved to another section with a `-D` definition. One case moves every variable to `.bss` at once and compares the names in the messages with a fixed set of six. That is a good base, but it covers less than the rule that the check states.

The declaration of `precopy_state_problems` says that it reports every place in zero-initialised data that the early code writes or takes the address of. It excludes the boot stack and the scratch region. The taken address matters as much as the direct write: code that passes a pointer to a helper usually writes through it, and the check cannot always follow that store. If the check stopped reporting such addresses, state would be lost in the copy and this test would still pass.

In the present image, the 32-bit entry computes the addresses of `boot_stack_top` and `entry64`, and the 64-bit entry computes those of `handler` and `relocated_continue`. The first is the stack and the other three are code. None of them is a variable that a definition can move, so the address half of the rule has no test.

The second gap is in how code is reached. The expected set explains its entries by a call, a tail jump, a fall-through and a gate address. The 64-bit entry compares `read_only` with zero but never branches on the result. A walk that followed only the straight-line path after a conditional jump would satisfy the present expectations.

The third gap is that the variables are misplaced together. With all eight in `.bss`, the set comparison shows that the six names appear, but not that each is reported because of its own placement. A single misplaced variable is also the likelier mistake in practice, and the test should show that it gives exactly one message with the right name.

I extend the existing image instead of writing a second one. It already has both entries, the continuation and a macro for each variable's section, so a new variable needs only a macro, a definition and one instruction that uses it. A separate image would repeat the whole layout to exercise two or three instructions.

For the addresses I add `passed32`, loaded with `leal` relative to `%ebp` in the 32-bit entry, and `passed64`, loaded with a RIP-relative `leaq` in the 64-bit entry. For the branch I put `jne rare_path` after the existing `cmpq`, and `rare_path` is the only code that writes `branch_state`. It follows a `ret`, so it cannot be reached by falling through.

The wording of the messages needs care. The existing case requires every message to say that the variable "is written before the image copies itself". The interface does not fix the wording for an address that is only taken, so I keep `passed32` and `passed64` out of that case. Their own test asks for exactly one message that contains the variable's name, and assumes nothing more about the text.

The written variables go into one table with the macro, the name and the way the writing code is reached. The combined case builds both its definitions and its expected set from the table, so a variable added later cannot be placed without also being expected. The explanations that were comments beside the set become trace text, which tells the reader of a failure which route was involved.

There is a layout trap in the isolated cases. The boot stack comes first in the image's zero-initialised data, and `boot_stack_top` is its end. If the scratch region after it were empty, a lone variable in `.bss` would have the same address as `boot_stack_top`, whose address the 32-bit entry takes. A result for `read_only` could then depend on how that shared address is treated. Keeping `passed64` in `.bss.precopy_scratch` during these cases separates the two addresses and places the tested variable just past the end of the region.

Take `-DSTATE64=.bss` as an example. The present lines only use that definition together with the other seven, and the expected result is the full set of six names. In the isolated case, `state64` is the only variable in ordinary `.bss`, so the expectation is one message and the set containing only `state64`. With `-DREAD_ONLY=.bss` instead, the expectation is an empty list, because the variable is read but never written before the copy.

For the taken addresses, `-DPASSED32=.bss` with `scratch` in its region must give one message containing `passed32`. When `passed32` and `passed64` are both in `.bss.precopy_scratch`, the list must be empty. The default build also gains something: both addresses then point into `.data`, so the existing sound case now shows that taking the address of initialised data is accepted.

The scratch exemption is presently tested with `scratch` alone, which is written by 64-bit code. Moving every written variable into the region and expecting no problem also covers the 32-bit write, the branch, the tail jump and the gate handler. Together with the isolated cases just past the region's end, this tests the exemption from both sides.

The existing checks keep their strength. The combined case still requires the same two phrases in each message, still requires each variable to be named once, and now expects seven names instead of six. The instruction that writes `flag32` stays in `entry32`, so the location check on its message still applies. The cost is a dozen or so extra assemble-and-link steps on a very small image, which I accept for failures that point at one variable. The comment at the top also has to mention the conditional jump and the taken addresses, because its claim that nothing but written variables is reported would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The check of the state kept across the self-copy, on a small image of the same shape (32-bit and
-// 64-bit entries, code reached by calls, tail jumps, a falling-through label and a taken gate
-// address, a continuation in the copy): each variable written before the copy is reported once it
-// lies in zero-initialised data, and nothing else is.
+// 64-bit entries, code reached by calls, tail jumps, a conditional jump, a falling-through label
+// and a taken gate address, a continuation in the copy): each variable written before the copy, or
+// whose address is taken there, is reported once it lies in zero-initialised data outside the
+// scratch region, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
 #endif
 #ifndef SCRATCH
 #define SCRATCH .data
+#endif
+#ifndef BRANCH_STATE
+#define BRANCH_STATE .data
+#endif
+#ifndef PASSED32
+#define PASSED32 .data
+#endif
+#ifndef PASSED64
+#define PASSED64 .data
 #endif
 
     .section .head.text,"ax",@progbits
@@ -51,6 +61,7 @@
 1:  popl %ebp
     subl $(1b - entry32), %ebp
     movl $1, (flag32 - entry32)(%ebp)
+    leal (passed32 - entry32)(%ebp), %edi
     leal boot_stack_top(%ebp), %esp
     leal (entry64 - entry32)(%ebp), %eax
     pushl $0x10
@@ -62,7 +73,9 @@
     call setup64
     leaq handler(%rip), %rax
     movq %rax, gate(%rip)
+    leaq passed64(%rip), %rdi
     cmpq $0, read_only(%rip)
+    jne rare_path
     movq read_only(%rip), %rax
     leaq relocated_continue(%rip), %rax
     jmp *%rax
@@ -81,6 +94,9 @@
     nop
 next_fn:
     incq fall_state(%rip)
+    ret
+rare_path:
+    movl $1, branch_state(%rip)
     ret
 handler:
     lock incl counter(%rip)
@@ -116,6 +132,15 @@
     SECTION(SCRATCH)
     .type scratch, @object
 scratch: .byte 0
+    SECTION(BRANCH_STATE)
+    .type branch_state, @object
+branch_state: .long 0
+    SECTION(PASSED32)
+    .type passed32, @object
+passed32: .long 0
+    SECTION(PASSED64)
+    .type passed64, @object
+passed64: .quad 0
 
     .section .bss.boot_stack,"aw",@nobits
     .skip 0x100
@@ -142,6 +167,31 @@
 }
 )";
 
+// A variable of the image: the macro that places it, its name, and how the code that uses it
+// before the copy is reached.
+struct placed_variable {
+    const char *macro;
+    const char *name;
+    const char *reached;
+};
+
+// Written before the copy.
+const placed_variable kWritten[] = {
+    {"FLAG32", "flag32", "32-bit code, through the run address found by call and pop"},
+    {"STATE64", "state64", "a called function"},
+    {"TAIL_STATE", "tail_state", "reached by a tail jump"},
+    {"FALL_STATE", "fall_state", "reached by falling through a label"},
+    {"COUNTER", "counter", "reached through a gate address taken"},
+    {"BRANCH_STATE", "branch_state", "reached by a conditional jump only"},
+    {"SCRATCH", "scratch", "a called function, outside the scratch region"},
+};
+
+// Never written by name; only their address is taken before the copy.
+const placed_variable kPassed[] = {
+    {"PASSED32", "passed32", "32-bit code, through the run address found by call and pop"},
+    {"PASSED64", "passed64", "64-bit code, relative to the instruction"},
+};
+
 class PrecopyCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +215,22 @@
         return elf ? precopy_state_problems(*elf) : std::vector<std::string>{"no image"};
     }
 
+    // The definitions that put every variable written before the copy into this section.
+    static std::string all_written_in(const std::string &section) {
+        std::string defines;
+        for (const auto &v : kWritten)
+            defines += std::string(" -D") + v.macro + "=" + section;
+        return defines;
+    }
+
+    // The variables that reports of a write name: each one starts with the name.
+    static std::set<std::string> names_in(const std::vector<std::string> &found) {
+        std::set<std::string> names;
+        for (const auto &p : found)
+            names.insert(p.substr(0, p.find(' ')));
+        return names;
+    }
+
     std::string dir;
 };
 
@@ -175,27 +241,60 @@
 
     // All in zero-initialised data: each one written before the copy is named once, whichever way
     // the code that writes it is reached; what is only read, or written in the copy, is not.
-    found = problems("-DFLAG32=.bss -DSTATE64=.bss -DTAIL_STATE=.bss -DFALL_STATE=.bss -DCOUNTER=.bss "
-                     "-DREAD_ONLY=.bss -DAFTER=.bss -DSCRATCH=.bss");
-    std::set<std::string> named;
+    found = problems(all_written_in(".bss") + " -DREAD_ONLY=.bss -DAFTER=.bss");
     for (const auto &p : found) {
         EXPECT_NE(p.find("is written before the image copies itself (at "), std::string::npos) << p;
         EXPECT_NE(p.find("zero-initialised data"), std::string::npos) << p;
-        named.insert(p.substr(0, p.find(' ')));
-    }
-    EXPECT_EQ(found.size(), named.size());
-    const std::set<std::string> expected = {
-        "flag32",      // 32-bit code, through the run address found by call and pop
-        "state64",     // a called function
-        "tail_state",  // reached by a tail jump
-        "fall_state",  // reached by falling through a label
-        "counter",     // reached through a gate address taken
-        "scratch",     // outside the scratch region
-    };
-    EXPECT_EQ(named, expected);
+    }
+    std::set<std::string> expected;
+    for (const auto &v : kWritten)
+        expected.insert(v.name);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(names_in(found), expected);
     for (const auto &p : found)
         if (p.rfind("flag32", 0) == 0)
             EXPECT_NE(p.find("(at entry32+"), std::string::npos) << p;
+}
+
+TEST_F(PrecopyCheck, NamesTheOneVariableThatIsMisplaced) {
+    // The scratch region holds a variable of its own, so that the one under test lies just past the
+    // region's end and not at the top of the boot stack.
+    const std::string base = "-DPASSED64=.bss.precopy_scratch -D";
+    for (const auto &v : kWritten) {
+        SCOPED_TRACE(std::string(v.name) + ": " + v.reached);
+        const auto found = problems(base + v.macro + "=.bss");
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(names_in(found), std::set<std::string>{v.name});
+    }
+
+    // What is only read, or written in the copy, may lie there.
+    for (const char *macro : {"READ_ONLY", "AFTER"}) {
+        SCOPED_TRACE(macro);
+        const auto found = problems(base + macro + "=.bss");
+        EXPECT_TRUE(found.empty()) << found.front();
+    }
+}
+
+TEST_F(PrecopyCheck, ReportsAVariableWhoseAddressIsTakenBeforeTheCopy) {
+    const std::string base = "-DSCRATCH=.bss.precopy_scratch";
+    std::string in_region = base;
+    for (const auto &v : kPassed) {
+        SCOPED_TRACE(std::string(v.name) + ": " + v.reached);
+        const auto found = problems(base + " -D" + v.macro + "=.bss");
+        EXPECT_EQ(found.size(), 1u);
+        for (const auto &p : found)
+            EXPECT_NE(p.find(v.name), std::string::npos) << p;
+        in_region += std::string(" -D") + v.macro + "=.bss.precopy_scratch";
+    }
+
+    // The copy need not keep the scratch region, so an address in it is no problem.
+    const auto found = problems(in_region);
+    EXPECT_TRUE(found.empty()) << found.front();
+}
+
+TEST_F(PrecopyCheck, AllowsEveryWriteInTheScratchRegion) {
+    const auto found = problems(all_written_in(".bss.precopy_scratch"));
+    EXPECT_TRUE(found.empty()) << found.front();
 }
 
 TEST_F(PrecopyCheck, NeedsTheEntriesAndTheLayoutSymbols) {
